A station read that the test stub answers with status 0 leaves the caller's output argument as it was. TN_READ_VAR only updates the variable's context entry, and TN_READ_TAG stores nothing at all, so a gateway callback that takes its result from the argument cannot be tested against a successful read. On status 0, both should hand back the value held in the context entry: the variable's length and value bytes, or the tag's bytes. The recorded calls must still show what the argument held on entry, and failed reads must leave it untouched.

The stub stands in for two reads that have output arguments, and neither of them fills its argument today. TN_READ_VAR records the FIP_VAR_VALUE it receives and, when read_var_status is 0, copies the prepared bytes into entry->value. Its own comment says that the bytes do not go through the value argument. TN_READ_TAG records what out held and returns read_tag_status, and its comment says that it never fills out, even when the status is 0.

This makes a status of 0 misleading. A caller that checks the status and then uses the argument gets whatever it put there itself. A test could therefore pass on a zeroed buffer, or fail for a reason that has nothing to do with the callback. The gateway probably takes some results from the context entries, which would explain why the gap has not hurt so far, but the stub should not dictate which of the two places a callback reads.

The data needed for this already exists. Each variable entry has a value cache of conf->length bytes, and each tag entry has a cache of the tag type's width. For a variable, the prepared read_var_value bytes reach the cache first, so the cache is the right source for the argument. For a tag, a test can write the cache through TN_GET_TAG_CTX_PTR before the call. That spares me a new field in StubOps, which would have to be declared in the header.

I considered copying read_var_value straight into the argument, but the result would disagree with the entry whenever the prepared bytes are shorter than the variable. Take a 4-byte variable whose entry holds 11 22 33 44 and a test that prepares AA BB. After a successful read the entry holds AA BB 33 44, both now and after the change. With a zeroed FIP_VAR_VALUE, the caller today still sees length 0 and zero bytes. By copying from the entry after the store, it sees length 4 and AA BB 33 44.

I also considered deriving a tag's value from the variable that carries it, using its bit range and endianness. That would put real extraction logic into a stub, and any mistake in it would look like a gateway fault. The tag's own entry is simpler and leaves the test in full control. For a UINT16 tag whose entry holds 12 34 and a zeroed out, the caller today keeps 00 00 after status 0, and it will get 12 34.

The order of recording and filling matters. Both functions record before they write, and bytes_of returns a vector that owns a copy, so the record keeps the bytes from entry even though the argument changes afterwards. In the tag example, the recorded bytes remain 00 00 while out becomes 12 34. I want a comment at bytes_of to say so, because the reads now depend on that property.

The sizes need care on the variable side. The conf->length field is 16 bits wide, while FIP_VAR_VALUE has an 8-bit length and 128 value bytes. I cap the count at sizeof(value->value) and store the capped count as the length, so a configured length of 200 would give 128 in both places. Bytes of the value array past that count keep what the caller had there. The copy into the entry keeps its present rule that the shorter of the prepared size and conf->length wins.

For a tag, the number of bytes written is the tag_width that the record already uses. The caller's buffer therefore needs no more room than the stub reads from it today, although it now has to be writable on success. An unknown tag has no entry, so nothing is stored for it. An entry without a value cache, which is what a type without a width has, is skipped in the same way.

A callback may well pass the tag entry's own cache as out. Source and destination are then the same memory, which memcpy does not allow, so I use memmove for the tag. The copy changes nothing in that case, and such a caller sees the same bytes as today. The variable copy does not need this, because FIP_VAR_VALUE is a separate record with its own value array.

Some outputs stay as the caller left them. The last two pointers of TN_READ_VAR remain unnamed and unused, and pdu_type and refresh_status in the value record are not set. StubOps has nothing from which a test could choose them, and an invented refreshment status could steer a callback down a path that the test did not ask for. The comments should state this plainly, so that nobody takes those fields for prepared answers.

A nonzero status still stores nothing, in the entry or in the argument. In TN_READ_VAR I return early on such a status, which keeps the success path flat. The store into the entry and the answer through the argument become two small helpers, so the rule about short prepared values stays in one place next to the code that applies it. The old comments about not using the argument would become false, so they have to be rewritten together with the code, and the opening comment should mention the new behaviour.

A test should pin down the partial variable read, with the length and all four bytes checked in both the entry and the argument. It should also pin down the tag read, with the record still holding the entry bytes of out. A failing status for each read should leave a pre-filled argument unchanged. Passing a tag entry's own cache as out is worth one more case, as is an unknown tag id, for which the call is recorded without bytes and out is not touched.

@@ -1,7 +1,10 @@
 // Test-only definitions of the station operations, linked into the gateway
-// tests in place of the library's own.
+// tests in place of the library's own. A read answered with status 0 also fills
+// its output argument from the context entry: TN_READ_VAR with the variable's
+// value, TN_READ_TAG with the tag's.
 #include "ops_stub.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <tarnova/fip_devctl.h>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The result owns its bytes: a record keeps what an output argument held on entry, although a
+// successful read fills that argument afterwards.
 std::vector<uint8_t> bytes_of(const void *p, size_t n)
 {
     const auto *b = static_cast<const uint8_t *>(p);
@@ -26,12 +31,41 @@
 }
 
 // An unknown tag gives width 0, so its call is still recorded, with the tag id and no bytes.
+// A successful tag read stores this many bytes too.
 size_t tag_width(uint16_t tag_id)
 {
     FIP_USERTAG *tag = TN_GET_TAG_CONF_PTR(tag_id);
     if (tag == nullptr)
         return 0;
     return fip_tag_cache_width(tag->type_id, tag->start_bit, tag->stop_bit);
+}
+
+// Stores the prepared bytes into the variable's entry. The shorter length wins: 8 prepared bytes
+// for a 4-byte variable store 4, while 2 prepared bytes leave its last 2 as they were.
+void store_prepared(const FIP_VAR_CTX &entry, const std::vector<uint8_t> &prepared)
+{
+    size_t length = entry.conf->length;
+    memcpy(entry.value, prepared.data(), std::min(prepared.size(), length));
+}
+
+// Hands the entry's whole value to the caller, at most what the value array holds. The PDU type
+// and the refreshment status stay as the caller left them: a test has no way to choose them.
+void answer_var(const FIP_VAR_CTX &entry, FIP_VAR_VALUE *value)
+{
+    size_t length = entry.conf->length;
+    size_t n = std::min(length, sizeof(value->value));
+    value->length = static_cast<uint8_t>(n);
+    memcpy(value->value, entry.value, n);
+}
+
+// Hands the tag's cached value to the caller; a test prepares it in the tag's context entry.
+void answer_tag(uint16_t tag_id, void *out)
+{
+    FIP_TAG_CTX *entry = TN_GET_TAG_CTX_PTR(tag_id);
+    if (entry == nullptr || entry->value == nullptr)
+        return;
+    // out may be the entry's own cache, so the two areas can be the same.
+    memmove(out, entry->value, tag_width(tag_id));
 }
 
 }  // namespace
@@ -41,19 +75,17 @@
 uint32_t TN_READ_VAR(uint16_t identifier, FIP_VAR_VALUE *value, uint8_t *, uint8_t *)
 {
     StubOps &ops = stub_ops();
-    // Recorded before the entry is touched, whatever the status; value must be readable for its
-    // whole size.
+    // Recorded before the entry and value are touched, whatever the status; value must be readable
+    // for its whole size. The last two outputs are never stored.
     ops.read_var.push_back({identifier, bytes_of(value, sizeof(*value))});
-    if (ops.read_var_status == 0) {
-        FIP_VAR_CTX *entry = TN_GET_VAR_CTX_PTR(identifier);
-        if (entry != nullptr && entry->value != nullptr && entry->conf != nullptr) {
-            // The shorter length wins: 8 prepared bytes for a 4-byte variable store 4, while 2
-            // prepared bytes leave its last 2 as they were. They go into the context entry, not
-            // through the value argument.
-            size_t n = ops.read_var_value.size() < entry->conf->length ? ops.read_var_value.size()
-                                                                       : entry->conf->length;
-            memcpy(entry->value, ops.read_var_value.data(), n);
-        }
+    if (ops.read_var_status != 0)
+        return ops.read_var_status;
+    FIP_VAR_CTX *entry = TN_GET_VAR_CTX_PTR(identifier);
+    if (entry != nullptr && entry->value != nullptr && entry->conf != nullptr) {
+        // The entry first: the argument then gets the same bytes, including any that the prepared
+        // value was too short to replace.
+        store_prepared(*entry, ops.read_var_value);
+        answer_var(*entry, value);
     }
     return ops.read_var_status;
 }
@@ -74,9 +106,12 @@
 
 uint32_t TN_READ_TAG(uint16_t tag_id, void *out)
 {
-    // Records what out held on entry and never fills it, even when the status is 0.
-    stub_ops().read_tag.push_back({tag_id, bytes_of(out, tag_width(tag_id))});
-    return stub_ops().read_tag_status;
+    StubOps &ops = stub_ops();
+    // Records what out held on entry, then fills it when the status is 0.
+    ops.read_tag.push_back({tag_id, bytes_of(out, tag_width(tag_id))});
+    if (ops.read_tag_status == 0)
+        answer_tag(tag_id, out);
+    return ops.read_tag_status;
 }
 
 uint32_t TN_WRITE_TAG(uint16_t tag_id, const void *value)
